The lookup table in the story list tests says in a text field whether a row asks by position, index or name. Any text other than the two words the test body checks for is run as a name lookup, so a misspelt row can test the wrong thing and, if it expects the empty story, may still pass. Every row also carries a number and a name although it uses just one of them. Make each row state its lookup once, with just the value it needs, so that a wrong kind does not compile. Keep the same ten cases, test names and checks.

The parameterised test Story_lookups gets its cases as lookup_case rows, and each row describes its lookup in three fields: how, number and name. The test body turns how into a std::string and picks at, find_by_index or find_by_name in a nested conditional. The row therefore does not hold a lookup. It holds a small encoding of one, which the body has to decode, and two comments exist mainly to explain that encoding.

The encoding has a weak spot in its last branch. The body compares how with "position" and "index", and everything else falls through to find_by_name. A row that misspells "position" still compiles and runs, but it asks by name, using a name field that is only a placeholder in that row. For a row with a story in found, the mistake probably shows as a failure. For a row with nullptr in found it probably does not, because a name lookup that finds nothing gives the empty story, and that is exactly what the row expects.

Take the row negative_position, which has "position", -1 and nullptr. Under the present lines it reaches list.at(-1) and expects the empty story. If its second field read "positon" instead, the body would call find_by_name with the placeholder, and the out-of-range position would never be asked for. Under the new lines the row holds by_position(-1), which calls list.at(-1), and a misspelt by_positon(-1) is an undeclared name that stops the build.

The second awkwardness is the unused field. The four name rows all carry a 0 that means nothing, and the six position and index rows carry an empty name. A reader of name_in_lower_case has to know that its 0 is neither a position nor an index. With the new form that row is by_name("first floor") and "First Floor", so the row states just the value that is looked up and the story that should come back.

I considered an enum class for the kind with a switch in the body. It would catch the misspelling, but both value fields would stay, one of them ignored in every row, and so would the dispatch in the test. Three separate parameterised suites would remove the dispatch too, but they would repeat the checks on the found story and would change the test names. Storing the lookup itself in the row removes the encoding and leaves one body. I use std::function because the lambdas capture the value to look up, and a plain function pointer cannot hold a capturing lambda. The three small functions by_position, by_index and by_name keep the table readable, as a lambda written out in each row would bury the value.

One detail needs care. A lambda without a stated return type would return Archi_story by value, and the std::function, declared to return a reference, would then hand out a reference to a destroyed temporary. It would also defeat the check that the test makes on the story's owner, whose point is that the lookup returns a reference into the list and not a detached copy. Each lambda therefore states const Archi_story& as its return type, and a comment above them says why. The lookup functions are const members of Archi_story_list, so the lambdas can take the list by const reference.

Little else has to change. The lookup type must stand before the struct, since the field uses it, and the file includes <functional> for itself. PrintTo and the function that names the tests both use the what field, which stays first, so the printed parameters and the test names remain as they are. The comment about -1 appearing twice also stays true, now for by_position(-1) and by_index(-1).

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that all ten rows keep their value and their expected story: positions 0, 4, 5 and -1, indices -1 and 3, and the four names. I compare each row with its former kind and value, since a swap between by_position and by_index is a mistake that the compiler still accepts.

@@ -2,6 +2,7 @@
 // story, story commands, and the project's list being read afresh for each command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "attributes/story_list.h"
@@ -31,13 +32,26 @@
     }
 };
 
-// One row of the lookup table. The number is used for position and index lookups, the name for
-// name lookups; the other one is ignored.
+// One way to ask a list for a story, with the value to look up already in it. The lambdas state
+// their return type: they would return a copy otherwise, and the reference to it would dangle.
+using lookup = std::function<const Archi_story&(const Archi_story_list&)>;
+
+lookup by_position(std::int32_t position) {
+    return [position](const Archi_story_list& list) -> const Archi_story& { return list.at(position); };
+}
+
+lookup by_index(std::int32_t index) {
+    return [index](const Archi_story_list& list) -> const Archi_story& { return list.find_by_index(index); };
+}
+
+lookup by_name(const char* name) {
+    return [name](const Archi_story_list& list) -> const Archi_story& { return list.find_by_name(name); };
+}
+
+// One row of the lookup table: the lookup to make and the name of the story it should find.
 struct lookup_case {
     const char* what;
-    const char* how;  // "position", "index" or "name"
-    std::int32_t number;
-    const char* name;
+    lookup ask;
     const char* found;  // nullptr: the empty story
 };
 
@@ -50,12 +64,7 @@
 TEST_P(Story_lookups, AnswerTheStoryOrTheEmptyStory) {
     const lookup_case& c = GetParam();
     Archi_story_list list;
-    // Made a std::string so that the comparisons below compare text and not pointers. Anything
-    // other than the first two words is treated as a name lookup.
-    const std::string how = c.how;
-    const Archi_story& story = how == "position" ? list.at(c.number)
-                               : how == "index" ? list.find_by_index(c.number)
-                                                : list.find_by_name(c.name);
+    const Archi_story& story = c.ask(list);
     // The empty story has index 0, the same as Ground Floor here, so is_empty() is the test to use
     // and not the index.
     if (!c.found) {
@@ -85,16 +94,16 @@
 // unique and use letters, digits and underscores alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Story_lookups,
-    ::testing::Values(lookup_case{"first_position", "position", 0, "", "Footings"},
-                      lookup_case{"last_position", "position", 4, "", "Roof"},
-                      lookup_case{"position_of_the_count", "position", 5, "", nullptr},
-                      lookup_case{"negative_position", "position", -1, "", nullptr},
-                      lookup_case{"basement_index", "index", -1, "", "Basement"},
-                      lookup_case{"index_not_in_the_project", "index", 3, "", nullptr},
-                      lookup_case{"name_in_lower_case", "name", 0, "first floor", "First Floor"},
-                      lookup_case{"name_in_capitals", "name", 0, "GROUND FLOOR", "Ground Floor"},
-                      lookup_case{"name_not_in_the_project", "name", 0, "Attic", nullptr},
-                      lookup_case{"part_of_a_name", "name", 0, "Ground", nullptr}),
+    ::testing::Values(lookup_case{"first_position", by_position(0), "Footings"},
+                      lookup_case{"last_position", by_position(4), "Roof"},
+                      lookup_case{"position_of_the_count", by_position(5), nullptr},
+                      lookup_case{"negative_position", by_position(-1), nullptr},
+                      lookup_case{"basement_index", by_index(-1), "Basement"},
+                      lookup_case{"index_not_in_the_project", by_index(3), nullptr},
+                      lookup_case{"name_in_lower_case", by_name("first floor"), "First Floor"},
+                      lookup_case{"name_in_capitals", by_name("GROUND FLOOR"), "Ground Floor"},
+                      lookup_case{"name_not_in_the_project", by_name("Attic"), nullptr},
+                      lookup_case{"part_of_a_name", by_name("Ground"), nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Story_list, ReadsEveryStoryInOrderAndNotesTheCurrentOne) {
